The process count and, on version-1 cgroups, the block device bytes come from a single total kept by the kernel. Where the pids controller is not enabled for a container's group, the process count stays null. Where a version-1 kernel has no recursive block device file, the read and written bytes stay null. The kernel still lists the threads and, on such version-1 kernels, counts the bytes group by group. The console should report these figures for the container's group together with the groups below it, and leave hosts that do have the totals as they are.

The process count has exactly one source in each hierarchy. On the unified hierarchy it is `pids.current` in the container's group, and on version 1 it is the same file under the `pids` controller. The block device bytes of version 1 also have one source, `blkio.throttle.io_service_bytes_recursive`. The file's opening comment states the consequence: a missing file leaves its own counter null.

That rule is right when the kernel knows nothing, but here it often still does. The pids controller is optional, and a host may not enable it for the group that holds the container. The recursive block file is also newer than version 1 itself, so older kernels have only `blkio.throttle.io_service_bytes`, which covers one group without its descendants. Version-1 hosts are probably the ones with older kernels, so both gaps can occur on the same machine.

The substitutes are standard cgroup files. A unified group has `cgroup.threads`, and a version-1 group has `tasks`, each with one thread ID per line. `Counters` documents `processes` as including threads, so thread lists are the right replacement. Counting `cgroup.procs` would be wrong, because it lists processes only and would give a smaller number than `pids.current` for any multithreaded program.

The difficulty is that these lists, like the non-recursive block file, cover one group only. A container that runs its own service manager creates groups below its own, and `pids.current` includes them. Reading just the top group would report a number that looks valid but is too low, which is worse than null. Both substitutes therefore need a walk down the group tree, and I want a single walk that serves both.

That walk is `visitGroups`. It calls a function with the directory of the group and then recurses into each subdirectory. It uses `std::filesystem::directory_iterator` with a `std::error_code`, so a group that disappears during the walk throws nothing and simply contributes nothing more. I prefer this to `recursive_directory_iterator`, where failing to enter one vanished directory can end the whole traversal and lose its siblings. Checking `symlink_status` keeps the walk from following a symbolic link out of the tree.

An empty group name needs care. `findGroup` returns an empty string when the process is in no group named after the container, and the version-1 branch appends file names to that result without checking it. For a single read this only tries a path such as `/pids.current`. For a walk it would mean starting at an empty path and reading a list in the root directory, so `visitGroups` returns immediately when the name is empty. With that check inside the walk, neither of its users has to repeat it.

To count the threads I do not want to go through `readFile`. It stops once it has at least 64 KiB, which is plenty for small counter files, but a thread list grows with the container. At eight bytes per line, 64 KiB is 8192 threads, and a busy container can have more than that. `countLines` therefore reads in 4 KiB blocks and counts newlines without keeping the text. It returns null if the open or a read fails, so an unreadable list stays distinct from an empty one.

`countThreads` adds up those counts and stays null until one list has been read. This matters on an older unified kernel without `cgroup.threads`, where the result must remain null rather than become 0. If a list is readable but empty, 0 is the correct answer.

Take a unified group without `pids.current` whose `cgroup.threads` holds `101`, `102` and `103` on three lines, with one group below it that lists `110` and `111`. Today `processes` is null, because its only file is missing. With the fallback, the walk reads 3 lines and then 2, so `processes` becomes 5. If `pids.current` exists and holds 5, that value is used and no directory is opened.

On version 1 the question is which hierarchy to take `tasks` from. Every mounted controller has the file, but any particular controller may be disabled, and memory is one that some distributions turn off by default. I try `memory`, `cpuacct` and `blkio` in that order and stop counting once `processes` has a value. These are the controllers that the branch already uses, so the fallback relies on no additional mount. Adding up their results would count each thread several times.

For the block bytes, `readBlockDevices` already adds each line to whatever the counters hold, so it can be called once per group. `readBlockGroup` uses the recursive file when it has content and otherwise walks the groups with the plain file. Suppose the recursive file is missing, the container's group has `8:0 Read 100` and `8:0 Write 50`, and a group below has `8:0 Read 20`. Today both byte counters are null. With the walk, `readBytes` is 120 and `writtenBytes` is 50. The two files must never both be used, because the recursive one already contains the plain one's bytes.

The unified `io.stat` needs nothing similar, since the kernel already includes descendant groups in it. Memory and CPU time also stay as they are: their existing files cover the groups below, and there is no per-group list from which to rebuild them. The sums are not an atomic snapshot, so a thread that moves between groups during the walk may be counted twice or missed. For a figure that the console shows as a momentary reading, I accept that.

The opening comment becomes false for these counters, so it has to describe the summing and limit the null rule to cases where no usable file exists. The signature of `readCounters` stays the same, and the stats code that calls it with a `/proc` directory and a container ID needs no change. One existing expectation is that a different container's ID yields a null `processes` on the unified hierarchy. It still holds, because an empty group never reaches `readUnified`.

Tests should cover a unified group without `pids.current` but with a nested group, expecting the sum, and the same group with no thread lists, expecting null. On version 1 they should cover a missing pids controller with `tasks` under `memory`, and the same with only `cpuacct` in the membership. For block devices, one case should have just the plain file in two levels of groups, and another should have both files with different values, to show that the recursive one wins. A thread list longer than 64 KiB would also confirm that the count is not cut short.

@@ -3,8 +3,10 @@
  * membership, and findGroup picks the group whose path holds the container's id. The counters come
  * from the unified hierarchy's files when its root has cgroup.controllers, and otherwise from each
  * version-1 controller's own directory. Network bytes come from the process's /proc files when its
- * network namespace differs from this process's. A file that is missing or holds no number leaves
- * just its own counter null.
+ * network namespace differs from this process's. Where the kernel gives no total of the threads, or
+ * of the bytes of version 1's block devices, the container's group and the groups below it are
+ * summed instead. A counter for which no file is there, or none that holds a number, is null, and
+ * the others are still read.
  */
 #include "platform/console/containers/counters.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/common/text.h"
 #include "platform/common/unique_fd.h"
@@ -86,6 +90,53 @@
     return limit && *limit < NO_LIMIT ? limit : std::nullopt;
 }
 
+/// How many lines one of the kernel's files has, however long it is; null when it cannot be read.
+Number countLines(const std::string& path) {
+    const KxNCommon::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    // The text is not kept: a list of threads can be longer than what readFile takes.
+    std::uint64_t lines = 0;
+    std::array<char, 4096> room;
+    ssize_t size = 0;
+    while ((size = ::read(file.get(), room.data(), room.size())) > 0) {
+        lines += static_cast<std::uint64_t>(std::count(room.data(), room.data() + size, '\n'));
+    }
+    return size == 0 ? Number(lines) : std::nullopt;
+}
+
+/// Calls `visit` with the directory of `group` and then with that of each group below it.
+template <class Visit>
+void visitGroups(const std::string& group, const Visit& visit) {
+    // The container has no such group, and an empty name must not lead to the root directory.
+    if (group.empty()) {
+        return;
+    }
+    visit(group);
+    // A group can end while it is read. It then adds nothing more, and the others still count.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(group, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            visitGroups(entry->path().string(), visit);
+        }
+    }
+}
+
+/// The threads of `group` and of the groups below it, each of which lists its own in the file
+/// `list`, one on a line. Null when no list can be read.
+Number countThreads(const std::string& group, const std::string& list) {
+    Number threads;
+    visitGroups(group, [&](const std::string& directory) {
+        if (const Number lines = countLines(directory + list)) {
+            threads = threads.value_or(0) + *lines;
+        }
+    });
+    return threads;
+}
+
 void readUnified(const std::string& group, Counters& counters) {
     // usage_usec is in microseconds.
     counters.cpuNanoseconds = scaled(findValue(readFile(group + "/cpu.stat"), "usage_usec"), 1000);
@@ -93,6 +144,10 @@
                                    findValue(readFile(group + "/memory.stat"), "inactive_file"));
     counters.memoryLimitBytes = limitOf(parse(readFile(group + "/memory.max")));
     counters.processes = parse(readFile(group + "/pids.current"));
+    if (!counters.processes) {
+        // The pids controller is not enabled for the group, but every group lists its threads.
+        counters.processes = countThreads(group, "/cgroup.threads");
+    }
     std::string_view left;
     const std::string devices = readFile(group + "/io.stat");
     // Sums over every device, and stays null when no line has the key.
@@ -111,6 +166,7 @@
     }
 }
 
+/// Adds the bytes in `content` to what the counters hold, so the files of several groups sum up.
 void readBlockDevices(const std::string& content, Counters& counters) {
     for (std::string_view left = content; !left.empty();) {  // "8:0 Read 1"
         std::string_view line = takePiece(left, "\n");
@@ -123,6 +179,19 @@
             counters.writtenBytes = counters.writtenBytes.value_or(0) + parse(line).value_or(0);
         }
     }
+}
+
+/// The block device bytes of a version-1 `group` and of the groups below it.
+void readBlockGroup(const std::string& group, Counters& counters) {
+    const std::string devices = readFile(group + "/blkio.throttle.io_service_bytes_recursive");
+    if (!devices.empty()) {
+        readBlockDevices(devices, counters);
+        return;
+    }
+    // Older kernels have only the file that leaves out the groups below, so each group's is read.
+    visitGroups(group, [&](const std::string& directory) {
+        readBlockDevices(readFile(directory + "/blkio.throttle.io_service_bytes"), counters);
+    });
 }
 
 /// The counters of the process's network, unless that is this process's own.
@@ -209,7 +278,14 @@
         // The limit in force through the ancestors too, read from memory.stat.
         counters.memoryLimitBytes = limitOf(findValue(memoryUse, "hierarchical_memory_limit"));
         counters.processes = parse(readFile(group("pids") + "/pids.current"));
-        readBlockDevices(readFile(group("blkio") + "/blkio.throttle.io_service_bytes_recursive"), counters);
+        // Without the pids controller, any other one's groups list the same threads. The first that
+        // is there is enough, and a second would count them again.
+        for (const char* controller : {"memory", "cpuacct", "blkio"}) {
+            if (!counters.processes) {
+                counters.processes = countThreads(group(controller), "/tasks");
+            }
+        }
+        readBlockGroup(group("blkio"), counters);
     }
     readNetwork(process, counters);
     return counters;
